The console tests only ever play a menu session with one measurement in it, and each of those sessions quits straight afterwards. A second measurement in the same session is not covered, and neither is a shipment test after a measurement, so calibration lost between menu choices would go unnoticed. The measurement test also compares just two of form 1's saved values. Cover those longer sessions, check each value saved under a form 1 key, expect one report per failed block read, and show that menu lines after a quit start no test or measurement.

The measurement test plays the input "1\nq\n": one measurement, then a quit. Its fault makes the third block read fail with EIO, which ends the measurement, and the test then looks at the trace, at standard error and at the saved file. Nothing after the measurement asks the program for more than leaving the menu. What a measurement leaves behind for the next choice is therefore untested here.

That matters because a measurement sits between a load and a save of the calibration. A person at the console can select it twice, or run the shipment test after it. If the save were missing or the menu stopped responding, the damage would show at the second choice, so the sessions I want are "1\n1\nq\n" and "1\nt\nq\n".

The check on the saved file is also thin. It looks up HSUC_HDST_FORM1 and HSUC_HO_FORM1.x and compares them with the values in the case. The settings text fills ten numbers per form, so a save that mixed up another of form 1's values would still pass. These measurements run in form 0, because no platform hook selects another form, so form 1's numbers should come back exactly as they went in.

I compare against the file itself and do not write out more key names. The test reads the settings before the run, and ExpectForm1Kept then walks the saved file and compares each key containing FORM1 with its earlier value. When there was no file, the earlier map is empty and the expected value is 0, which matches the clearing that the case name MissingFileIsClearedAndSaved describes. The two explicit lookups stay, because they pin known numbers and also guarantee that those two keys exist.

I leave form 0 out of this comparison on purpose. It is the form in use, and a measurement may legitimately persist something different for it. Demanding equality there would test the estimator by accident, and this suite is about the console.

For two measurements in one session, the fault has to end both. VD_FailNth makes just one call fail, so a second measurement would have no failing read to stop it. VD_FailFrom with 3 fails the third read and every later one. The first measurement then makes three reads and the second makes one, so the trace should hold four MAG_IOC_GET_DATA requests, all on the main thread.

That session starts without a settings file, which gives a neat proof that the save took place. The first load reports "LoadParameters:43 fopen Error (No such file or directory)." on standard error. If the first measurement saves its file, the second load finds it and stays quiet, so the report appears once. If the save were lost, each load would probably report the missing file and the count would be 2.

Counting needs more than the present find call. With the input "1\nq\n", the current assertion accepts one or five copies of the QXD_GetMagneticData report alike. The device layer issues one request per call and reports its failure, so one failed read should give exactly one line. I add a small CountOf helper, expect 1 in the existing test, and expect 2 in the session whose two measurements both end on a failed read.

For the shipment test after a measurement, the single fault is the right tool, since the test that follows should run against a healthy driver. I do not want to fix how many block reads the shipment test makes, so the total is only required to be at least three. The entry at index 2 must carry EIO, which identifies the read that ended the measurement.

The proof that the shipment test ran is a chip reset after that read. The measurement probably resets the chip too, but at its start, so the mere presence of a reset shows nothing. Comparing the last reset's m_timeNs with the failed read's m_endNs does separate the two, because simulated time has moved on by the third read. This session begins with a preset file, and form 1's values must still be intact at the end.

The set-up for these sessions is the same each time: the 20 ms delay, the input, the capture of standard error, the run and the exit code. I move it into a ConsoleSessionTest fixture with RunSession, and let ConsoleMeasureTest derive from it. Copying those lines into two more tests would be the alternative, but the capture must be closed before any assertion looks at its text, and one copy of that order is safer. The fault stays outside the helper because it is what differs between the sessions.

The leftover stop flag also stays in the parameterised test. Setting g_stopMeasure to 1 there checks that a measurement clears it, and hiding that in a shared helper would make the intent harder to see. The two report texts become constants, because both the existing measurement test with its case table and the new tests need them, and two spellings could drift apart.

The quit test currently uses "x\n2\nq\n" and "x\n\n", so no selectable line ever follows a quit. I add "q\nt\n1\n", where the loop has to leave with two valid choices unread, and an empty input, where the end comes before any line. In both, the existing assertions already say what is needed: the exit code is QXMD_EXIT_QUIT, and neither a thread nor a device status request appears.

Everything here concerns the test side, and no existing expectation becomes weaker. The parts that rest on behaviour I infer are that each measurement loads for itself and that the menu continues after a failed measurement. The quit that follows the measurement in the present input suggests the latter. A run of the suite still has to confirm both, and the counts of four reads and one missing-file report are the places where a wrong assumption would show first.

@@ -2,7 +2,7 @@
  * Console mode: menu lines read in pieces of at most 9 characters, the
  * choices they select, the end of standard input ending the menu like a
  * quit, the shipment test and a measurement on the main thread between a
- * load and a save.
+ * load and a save, and sessions that go on after a measurement.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -65,7 +65,8 @@
 const std::vector<std::string> kConsole = {"-s", "-m", "1", "-o", "1"};
 
 TEST_F(ConsoleTest, QuitAndEndOfInputBothEndWithZero) {
-  for (const char* input : {"x\n2\nq\n", "x\n\n"}) {
+  /* Lines after a quit are not looked at; no line at all is a quit too. */
+  for (const char* input : {"x\n2\nq\n", "x\n\n", "q\nt\n1\n", ""}) {
     SCOPED_TRACE(input);
     VD_Reset();
     m_log.Clear();
@@ -87,6 +88,47 @@
   ExpectEnd(QXMD_EXIT_QUIT);
 }
 
+/* ---- Measurements ---- */
+
+constexpr char kReadReport[] =
+    "QXD_GetMagneticData:226 ioctl Error (Input/output error).\n";
+constexpr char kMissingFileReport[] =
+    "LoadParameters:43 fopen Error (No such file or directory).";
+
+/* How often part occurs in text. */
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+class ConsoleSessionTest : public MainTest {
+ protected:
+  /* Plays the menu lines with a 20 ms delay requested, up to the quit;
+     returns the console reports on standard error. */
+  std::string RunSession(const std::string& input) {
+    VD_SetDelays(-1, 20 * VD_NS_PER_MS, -1);
+    SetInput(input);
+    ::testing::internal::CaptureStderr();
+    const int code = Run(kConsole);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, QXMD_EXIT_QUIT);
+    return err;
+  }
+
+  /* The measurements run in form 0, so the saved file holds form 1's values
+     as they were before, or zeros when there was no file. */
+  void ExpectForm1Kept(const std::map<std::string, long>& before) const {
+    for (const auto& kv : ReadSettings()) {
+      if (kv.first.find("FORM1") == std::string::npos) continue;
+      EXPECT_EQ(kv.second, before.empty() ? 0 : before.at(kv.first))
+          << kv.first;
+    }
+  }
+};
+
 /* A console measurement runs until one of its steps fails; here the third
    block read does. */
 struct MeasureCase {
@@ -100,33 +142,24 @@
 const MeasureCase kMeasureCases[] = {
     {"LoadedCalibrationIsSavedBack", true, 2, 345, nullptr},
     {"MissingFileIsClearedAndSaved", false, 0, 0,
-     "LoadParameters:43 fopen Error (No such file or directory)."},
-};
-
-class ConsoleMeasureTest : public MainTest,
+     kMissingFileReport},
+};
+
+class ConsoleMeasureTest : public ConsoleSessionTest,
                            public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(ConsoleMeasureTest, MeasuresOnTheMainThreadBetweenLoadAndSave) {
   const MeasureCase& c = GetParam();
   if (c.m_presetFile) WriteSettings(SettingsText(1, 2, 12, 345));
-  VD_SetDelays(-1, 20 * VD_NS_PER_MS, -1);
+  const std::map<std::string, long> before = ReadSettings();
   VD_FailNth(VD_CALL_IOCTL, MAG_IOC_GET_DATA, 3, EIO);
   g_stopMeasure.store(1); /* left over; the measurement must clear it */
-  SetInput("1\nq\n");
-
-  ::testing::internal::CaptureStderr(); /* console reports of the failure */
-  const int code = Run(kConsole);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(code, QXMD_EXIT_QUIT);
+  const std::string err = RunSession("1\nq\n");
   const std::vector<VD_TraceEntry> reads = VD_TraceOf(MAG_IOC_GET_DATA);
   ASSERT_EQ(reads.size(), 3u);
   for (const VD_TraceEntry& e : reads) EXPECT_EQ(e.m_thread, VD_THREAD_MAIN);
   EXPECT_TRUE(VD_TraceCalls(VD_CALL_THREAD_CREATE).empty());
-  EXPECT_NE(
-      err.find("QXD_GetMagneticData:226 ioctl Error (Input/output error).\n"),
-      std::string::npos)
-      << err;
+  EXPECT_EQ(CountOf(err, kReadReport), 1) << err;
   /* The settings' numbered report takes the console route too. */
   if (c.m_loadReport != nullptr) {
     EXPECT_NE(err.find(std::string(c.m_loadReport) + "\n"), std::string::npos)
@@ -138,6 +171,7 @@
   ASSERT_EQ(saved.size(), 20u);
   EXPECT_EQ(saved.at("HSUC_HDST_FORM1"), c.m_hdst1);
   EXPECT_EQ(saved.at("HSUC_HO_FORM1.x"), c.m_ho1);
+  ExpectForm1Kept(before);
   ExpectEnd(QXMD_EXIT_QUIT);
 }
 
@@ -147,4 +181,41 @@
                            return std::string(info.param.m_name);
                          });
 
+/* ---- Sessions that go on after a measurement ---- */
+
+TEST_F(ConsoleSessionTest, SecondMeasurementFindsTheFileOfTheFirst) {
+  /* Ends the first measurement at its third read, the second at its first. */
+  VD_FailFrom(VD_CALL_IOCTL, MAG_IOC_GET_DATA, 3, EIO);
+  const std::string err = RunSession("1\n1\nq\n");
+
+  const std::vector<VD_TraceEntry> reads = VD_TraceOf(MAG_IOC_GET_DATA);
+  EXPECT_EQ(reads.size(), 4u);
+  for (const VD_TraceEntry& e : reads) EXPECT_EQ(e.m_thread, VD_THREAD_MAIN);
+  EXPECT_EQ(CountOf(err, kReadReport), 2) << err;
+  /* Only the first load misses the file. */
+  EXPECT_EQ(CountOf(err, kMissingFileReport), 1) << err;
+  EXPECT_EQ(ReadSettings().size(), 20u);
+  ExpectForm1Kept({});
+  ExpectEnd(QXMD_EXIT_QUIT);
+}
+
+TEST_F(ConsoleSessionTest, ShipmentTestRunsAfterAMeasurement) {
+  WriteSettings(SettingsText(1, 2, 12, 345));
+  const std::map<std::string, long> before = ReadSettings();
+  VD_FailNth(VD_CALL_IOCTL, MAG_IOC_GET_DATA, 3, EIO);
+  RunSession("1\nt\nq\n");
+
+  /* The shipment test may read blocks of its own after the third. */
+  const std::vector<VD_TraceEntry> reads = VD_TraceOf(MAG_IOC_GET_DATA);
+  ASSERT_GE(reads.size(), 3u);
+  EXPECT_EQ(reads[2].m_errno, EIO);
+  /* Its reset comes after the read that ended the measurement. */
+  const std::vector<VD_TraceEntry> resets = VD_TraceOf(MAG_IOC_RESET);
+  ASSERT_FALSE(resets.empty());
+  EXPECT_GE(resets.back().m_timeNs, reads[2].m_endNs);
+  EXPECT_EQ(ReadSettings().size(), 20u);
+  ExpectForm1Kept(before);
+  ExpectEnd(QXMD_EXIT_QUIT);
+}
+
 }  // namespace
